Several output driver tests can miss a wrong job or report one badly. The 250-job test scans two identical drivers, so it cannot tell which one was added or notice a take recorded for the second. The export and render test checks the image height and end frame but ignores the width, start frame and step, and it never looks at the extensions of the pass files. The header path test reads the last job without knowing that the row added one. These tests should pin down those values and fail clearly, with loader behaviour left unchanged.

The clearest weakness is in the 250-job test. Its comment says that from 250 only the first driver is added, but the scene is `driver("vm_picture=/i")` twice, and the default path of `driver` is "out/a". Both drivers therefore have the same node path. `nodeActiveTakes` is a map keyed by node path, so two recorded takes would collapse into one entry. The size check expects 1 and cannot separate one recorded take from two.

Take the row that starts at 250. Suppose the loader passed over the second driver's job but still recorded its take. Under the present lines the count is 251 and the map holds the single key for "out/a", so everything passes. With "out/a" and "out/b" as the two paths, the same fault gives a map of size 2 against an expected 1, and the test fails. The correct behaviour still gives 1, because a section met with more than 250 jobs in the array is not read at all.

Separate paths also make it possible to check which driver was added. The new job sits at index 250, the old count, so its `layer` must be "/out/a". I look at it only in the row that adds a job, since the other two rows have no new record. That read depends on the scan having succeeded and the count being right, so those two checks become `ASSERT_EQ`. The price is that a failure there stops the remaining rows, which I accept because it avoids reading a record that may not exist. A trace with the starting count tells which row failed.

The expected number of takes is currently computed in the check as `after == 251 && before == 250 ? 1 : 0`. I could keep that expression and change only the paths, but the layer check needs the same distinction. A fourth column in the table states the expectation once for each row: 0 from 251, 1 from 250 and 0 from -1.

The export and render test has a gap of a different kind. The driver says `res_override=640 480` and `f=5 10 2`, yet only the height 480 and the end frame 10 are compared. If the loader stored a width of 480, a start frame of 1 or a step of 1, the present check would still pass. The new checks expect 640 by 480, and frames 5 to 10 in steps of 2. The present line adds 0 to `seqEnd`, probably because the record is packed to two bytes and a `double` in it should not be bound to a reference. I do the same for the frame fields, so that the comparison receives plain values.

The pass files have a similar gap. The loop expects "/d/b_sim_" and "/s/b_sim_.", which shows that the extension has been taken off the name, but nothing checks where it went. A loader that simply dropped ".png" would pass. I add a check of `extension` for the render job's two channels, with the point included, as the job's own output already shows with ".exr". I leave the extensions of the export job's slots alone, because a slot with an empty file name is unused and its extension means nothing. Both loops also print their index, since a bare mismatch between two texts does not say which channel it came from.

In the header path test, each row reads `loader.count() - 1`. If the first row added no job, that index would be -1, for which the array hands out a null pointer that `job` dereferences, so the whole test program would probably crash. In a later row, the same fault would compare an earlier row's path: a second row without a job would report "/out/b" where "/stage/c" is expected, which looks like a path error. Remembering the count before the call and asserting that it grew by exactly one turns both situations into a plain message naming the header.

All the new expectations should hold for the loader as it stands, since they follow from the inputs already in these tests and from the documented meaning of the record fields. No existing comparison is weakened, and no loader code has to change. The width, start frame, step and extensions are the values to confirm first when the tests are run, because these tests have not compared them before.

@@ -37,9 +37,12 @@
         QTextStream stream(params("vm_picture=/i") + "}\n");
         QString line = vxTest::wide(header);
         bool activeTakeUsed = false;
-        EXPECT_EQ(loadOutNode(&loader.record(), stream, line, activeTakeUsed, 19, {}), resultSuccess);
-        // Each row appends to the same loader, so the row's job is the last one.
-        EXPECT_EQ(plainOf(loader.job(loader.count() - 1).layer), path) << header;
+        const int before = loader.count();
+        EXPECT_EQ(loadOutNode(&loader.record(), stream, line, activeTakeUsed, 19, {}), resultSuccess) << header;
+        // Each row appends one job to the same loader, so the row's job is the last one. A row
+        // that added none would leave nothing to look at, or only the job of an earlier row.
+        ASSERT_EQ(loader.count(), before + 1) << header;
+        EXPECT_EQ(plainOf(loader.job(before).layer), path) << header;
     }
 }
 
@@ -62,15 +65,20 @@
     EXPECT_EQ(plainOf(second.layer), "/out/b_sim_");
     EXPECT_EQ(vxTest::outputOf(second), "/i/|b_sim_.|.exr");
     EXPECT_TRUE(first.imageSingleOutputFile && !second.imageSingleOutputFile);
-    // res_override=640 480 gives the height 480, and f=5 10 2 gives the end frame 10.
-    EXPECT_EQ(std::tuple(second.imageHeight, second.sceneSettings.seqEnd + 0), std::tuple(480, 10));
+    // res_override=640 480 gives the width 640 and the height 480.
+    EXPECT_EQ(std::tuple(second.imageWidth, second.imageHeight), std::tuple(640, 480));
+    // f=5 10 2 gives the frames from 5 to 10 in steps of 2.
+    const auto& frames = second.sceneSettings;
+    EXPECT_EQ(std::tuple(frames.seqStart + 0, frames.seqEnd + 0, frames.seqStep + 0), std::tuple(5, 10, 2));
     EXPECT_TRUE(mantraIFDJob);
     // Pass files are the rendering job's.
     const std::string files[] = {"", "", "/d/b_sim_", "/s/b_sim_."};
     // i / 2 picks job 1 or 2 and i % 2 the channel. The export job's channels stay empty. The
     // render job's channel 0 takes ar_aov_separate_file2 and channel 1 takes file3, in that order
     // even though file3 comes first in the text.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plainOf(loader->job(1 + i / 2).channels[i % 2].fileName), files[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plainOf(loader->job(1 + i / 2).channels[i % 2].fileName), files[i]) << i;
+    // The extension that the names above lack is kept beside them, with its point.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plainOf(second.channels[i].extension), ".png") << i;
     // A simulation is not distributed; rendering it is.
     EXPECT_EQ(plain(first.sceneSettings.customData_AllAsString()),
               "vxSubmitterPluginVersion= 8.4.00\nvxSubmitterParameter= \"RenderPreviewFirst=0~0\" "
@@ -97,17 +105,24 @@
 }
 
 TEST(OutNode, IsReadUpTo250JobsAndWhileThereIsRoom) {
-    for (const auto& [before, code, after] :
-         {std::tuple{251, qint32{resultSuccess}, 251}, {250, resultSuccess, 251}, {-1, resultNoMoreJobs, 0}}) {
+    for (const auto& [before, code, after, takes] : {std::tuple{251, qint32{resultSuccess}, 251, 0},
+                                                     {250, resultSuccess, 251, 1},
+                                                     {-1, resultNoMoreJobs, 0, 0}}) {
+        SCOPED_TRACE(before);
         vxTest::freshScanState();
         vxTest::_loader loader;
         loader.array().count = before;  // the host's number may be any
         // Starting from 251 adds nothing yet succeeds, and from 250 only the first driver is
-        // added. From -1 the scan returns resultNoMoreJobs and the loader reports 0.
-        EXPECT_EQ(loader.scan(driver("vm_picture=/i") + driver("vm_picture=/i")), code);
-        EXPECT_EQ(loader.count(), after);
+        // added. From -1 the scan returns resultNoMoreJobs and the loader reports 0. The drivers
+        // have paths of their own, because nodeActiveTakes keeps one entry for each node path.
+        ASSERT_EQ(loader.scan(driver("vm_picture=/i", "out/a") + driver("vm_picture=/i", "out/b")), code);
+        ASSERT_EQ(loader.count(), after);
         // Only the row that adds a job records an active take.
-        EXPECT_EQ(nodeActiveTakes.size(), after == 251 && before == 250 ? 1 : 0);
+        EXPECT_EQ(nodeActiveTakes.size(), takes);
+        // The job added behind the 250 others is the first driver's.
+        if (takes == 1) {
+            EXPECT_EQ(plainOf(loader.job(before).layer), "/out/a");
+        }
     }
 }
 
